The hidden form is an ordinary top-level window, so a close request sent to it goes to the default handling and destroys it while the HiddenForm object lives on. The object then keeps a dead handle. A capture timer that was on still counts as running but never ticks, and one that was off cannot be started.

Make the form hold on to its window. A close request should leave the window and its timer alone. If the window is destroyed some other way, the form should notice, and Default() or switching the timer on should give it a working window again.

HandleMessage deals with the capture timer's tick and passes every other message to DefWindowProcW. For WM_CLOSE the default handling is DestroyWindow. The form is created with WS_OVERLAPPED and no parent, so it is a top-level window, and anything that enumerates such windows and asks them to close can reach it, although it is never shown. Nothing in the form reacts to the loss: window_ is only ever set in the constructor and reset in the destructor.

The damage depends on the timer's state. Suppose the timer is on when WM_CLOSE arrives. The system drops the timer with the window, but captureTimer_ still holds the handle, so running() answers true. EnableCaptureTimer(true) then compares true with true and returns at once, so no tick comes and CaptureReturn is not raised. If the timer is off, EnableCaptureTimer(true) reaches SetTimer with the dead handle and throws the "SetTimer" failure. That repeats on each later attempt, because the handle never changes.

The first part of the answer is to refuse the request: HandleMessage returns 0 for WM_CLOSE. This matters most while a capture is running, since making a new window afterwards would not bring back the timer that the screen capture is waiting on. The form's lifetime belongs to its C++ owner, and the destructor calls DestroyWindow through window_.reset() rather than sending WM_CLOSE, so refusing the message does not get in its way.

Refusal does not cover code on the same thread that calls DestroyWindow directly. For that case I use WM_NCDESTROY, the last message the window gets. If the window is the one the form holds, the form stops captureTimer_ and releases window_ without destroying it again, and then lets the default handling proceed. Comparing the handles matters because a creation that fails partway can also send WM_NCDESTROY, before window_ has been given anything. The destructor detaches the object first, so its own teardown does not enter this branch.

With window_ empty, the form knows it needs a window. I considered making one immediately inside WM_NCDESTROY, but creating a window while another is being torn down is awkward, and a failure there could only be recorded, not reported to someone who needs the window. Making it on the next use is simpler. EnableCaptureTimer(true) does so before SetTimer, which is essential: SetTimer with a null window makes a thread timer whose ticks would not reach this form. Default() does the same, because the Excel and Word converters get their form there and probably use its window when they work with the clipboard. Default() keeps the same instance, so references already handed out stay valid.

The constructor's register-and-create steps are now needed in three places, so they move into one helper in the anonymous namespace. Windows is a private alias of HiddenForm, so the helper takes it as a template argument supplied by the members. The class name, title, style and failure texts stay the same. Registering again is harmless, since RegisterWindowClass leaves a class that is already there alone. EnableCaptureTimer(true) and Default() can now also throw the registration or creation failure when they have to replace a lost window.

The destructor needs an adjustment too. It returns early when window_ is empty, which would now skip UnregisterWindowClass for a form whose window was lost and leave the class registered after the library is unloaded. Only the detach and the destruction should depend on having a window; stopping the timer and unregistering the class should happen either way. Unregistering still fails harmlessly while another form's window lives.

A test should send WM_CLOSE with the timer on and check that IsWindow still holds for the same handle and that a status still raises CaptureReturn once. Another should call DestroyWindow on the form's window and expect window() to be null and captureTimerEnabled() to be false. EnableCaptureTimer(true) should then give a live window whose ticks arrive. For Default(), the same destruction followed by a second call should return the same address with a live window. Between the loss and the next such call, window() answers null rather than a stale handle, which is a visible but more honest result.

@@ -13,23 +13,31 @@
 constexpr UINT kCaptureTimerInterval = 100;
 const wchar_t kWindowClass[] = L"PelmoraHiddenForm";
 
+// A new window that serves `form`; `Windows` is the form's WindowClass. Throws when the system
+// refuses the class or the window.
+template <typename Windows, typename Form>
+HWND CreateFormWindow(Form* form) {
+    // A class left registered by an earlier load of this library, pointing at code that is gone,
+    // is registered anew.
+    ThrowLastErrorIf(!Windows::Register(kWindowClass), L"RegisterClassEx(hidden form)");
+    return ThrowLastErrorIfNull(
+        Windows::Create(0, kWindowClass, L"Form1", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, form),
+        L"CreateWindowEx(hidden form)");
+}
+
 }  // namespace
 
 HiddenForm::HiddenForm() {
-    // A class left registered by an earlier load of this library, pointing at code that is gone,
-    // is registered anew.
-    ThrowLastErrorIf(!Windows::Register(kWindowClass), L"RegisterClassEx(hidden form)");
-    window_.reset(ThrowLastErrorIfNull(
-        Windows::Create(0, kWindowClass, L"Form1", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, this),
-        L"CreateWindowEx(hidden form)"));
+    window_.reset(CreateFormWindow<Windows>(this));
 }
 
 HiddenForm::~HiddenForm() {
-    if (!window_) return;
     captureTimer_.Stop();
-    // No message that the window still gets may reach this object any more.
-    Windows::Detach(window_.get());
-    window_.reset();
+    if (window_) {
+        // No message that the window still gets may reach this object any more.
+        Windows::Detach(window_.get());
+        window_.reset();
+    }
     // Classes of a library stay registered after it is unloaded; fails while other forms live.
     UnregisterWindowClass(kWindowClass);
 }
@@ -37,12 +45,16 @@
 HiddenForm& HiddenForm::Default() {
     thread_local std::unique_ptr<HiddenForm> instance;
     if (!instance) instance = std::make_unique<HiddenForm>();
+    // The same form, with a new window when its own was destroyed from outside.
+    if (!instance->window_) instance->window_.reset(CreateFormWindow<Windows>(instance.get()));
     return *instance;
 }
 
 void HiddenForm::EnableCaptureTimer(bool on) {
     if (on == captureTimer_.running()) return;
     if (on) {
+        // Without a window SetTimer would make a thread timer, whose ticks never come here.
+        if (!window_) window_.reset(CreateFormWindow<Windows>(this));
         ThrowLastErrorIf(!captureTimer_.Start(window_.get(), kCaptureTimerId, kCaptureTimerInterval), L"SetTimer");
     } else {
         captureTimer_.Stop();
@@ -67,6 +79,15 @@
         OnCaptureTimer();
         return 0;
     }
+    // The window goes with its form, not at the request of whoever closes top-level windows: the
+    // default handling would destroy it, and a running capture would never be reported.
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_NCDESTROY && window == window_.get()) {
+        // Destroyed from outside (the destructor detaches the form first): the handle is given up,
+        // and the next use of the form makes a new window.
+        captureTimer_.Stop();
+        window_.release();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
